When the window is minimised, the screen can report a width or height of zero. A screen-space canvas then lays itself out for that empty screen: it shrinks to zero size, moves to the corner at scale 1, and everything anchored under it shifts. Code that moves UI objects by local position during that time can leave them misplaced after the window returns. A screen-space canvas should keep the size and placement it had on the last usable screen until a usable one is back. `ScaleFactor()` should still answer 1 on an empty screen, and a canvas that has never had a usable screen should behave as it does today.

A screen-space canvas takes everything from `Screen::width` and `Screen::height` as they are at the moment it is measured. `TargetSize` divides them by `ScaleFactor()`, `UpdateLayout` builds its `placement` from them, and `PlaceOnScreen` halves them to find the centre. None of these three places asks whether the screen has any area. Only `ScaleFactor` does, and it answers 1 so that zero stays out of the divisions.

That guard prevents a division by zero, but it does not prevent a useless layout. With a screen of 0 x 0, `TargetSize` returns 0 / 1 on both axes, so the canvas measures 0 x 0 units. The placement becomes (0, 0, 1), which differs from the stored one, so `PlaceOnScreen` moves the canvas to the origin at scale 1. When the window returns, all of this is undone by a second full layout.

An example shows the numbers. Take the default reference of 1080 x 1920 with Shrink, on a screen of 540 x 960. Both ratios are 0.5, so the canvas measures 1080 x 1920 units and stands at (270, 480) with scale 0.5. If the screen drops to 0 x 0, the present code gives a size of 0 x 0, a centre of (0, 0) and a scale of 1. What I want at that point is the unchanged 1080 x 1920 units at (270, 480) with scale 0.5.

The round trip is not harmless, because the rectangles below the canvas keep their anchored positions while their local positions move. Suppose the canvas is 1920 units high and an object is anchored to its bottom edge, 160 units up. Its anchor reference is at -960 and its local y is -800. If a tween writes local y -800 while the canvas has no height, the reference is 0 and the anchored position reads -800. When the full height returns, the object is put at -960 - 800, which is -1760, far below the screen. If the canvas keeps its size, the same write leaves the object where it belongs.

The information needed to hold the layout already exists. `placement_` records the screen width, the height and the scale of the last placing. So I can lay the canvas out for a pixel size that is the current screen when it has area, and otherwise the width and height in `placement_`. This needs no new member, and therefore no change to the class declaration.

The simplest alternative is to return early from `UpdateLayout` when the screen is empty. That would hold the size, but `Update` also calls `PlaceOnScreen` directly every frame, and that function reads the screen itself, so the canvas would still jump to the origin. An early return would also ignore a change of `referenceResolution` or `screenMatch` made while the window is minimised. Choosing the pixel size first and computing everything from it covers both cases.

For that, the scale has to be computable for a given pixel size instead of only for the present screen. I move the calculation into a file-local function, `ScaleFor`, that takes the pixels, the reference and the match mode. The guard and the switch over `ScreenMatch` keep their logic, including the fallback of 1 when the pixels or the reference have no area. `ScaleFactor` then calls it with the current screen, and the layout calls it with the pixels from `LayoutPixels`.

I leave the public `ScaleFactor()` answering for the current screen, so it still returns 1 when that screen is empty. The comment beside the guard states this result as intended, and other code may rely on it. The UI renderer uses it as its pass density, which should hardly matter while there are no pixels to draw to. The consequence is that `Size()` times `ScaleFactor()` does not equal the screen during the hold, so the comment at the top of the file has to say that `ScaleFactor` is the exception.

`PlaceOnScreen` can read `placement_` directly. `UpdateLayout` stores the new value before it calls the function, and the per-frame `Update` runs `UpdateLayout` before it places the canvas. The centre is then half of `placement_.x` and `placement_.y`, and the scale is `placement_.z`. On a screen with area these are the same numbers as today. The per-frame check still puts back a canvas that something has moved, now also during the hold, at the held place.

A canvas that has never been placed on a usable screen has nothing to hold. Its `placement_` starts as zeros, or holds the empty screen it was first placed on. `LayoutPixels` therefore checks that the remembered size has area and otherwise returns the current screen as it is. Such a canvas measures and places itself as it does today, and it gets its real layout as soon as a usable screen appears. I do not want to invent a size for it here.

Switching render modes needs some care. In world space the code clears `placed_` but leaves `placement_` alone, and I use that. If a canvas returns to screen space while the window is minimised, the last usable pixel size is still there, and the cleared flag forces the placing. The comment in that branch speaks of forgetting the placement, which would now mislead, so I reword it to say that only the flag is dropped and the pixels stay available.

A screen with only one empty axis is treated in the same way, since `HasArea` requires both width and height to be above zero. A screen of 1080 x 0 gives a canvas of 1080 x 0 units today, and with the hold it keeps the previous layout. When the window comes back at the old size, the target equals the stored size and nothing has to move. When it comes back at another size, the canvas goes directly from the held layout to the new one.

Ordinary screens must not change at all. For 1080 x 2400 with the default reference, sx is 1 and sy is 1.25, so Shrink gives scale 1, a size of 1080 x 2400 and a centre of (540, 1200) both before and after. The integers were already converted to float before the divisions, so the arithmetic is the same and the exact comparisons with `==` behave as they do now.

A test should lay a canvas out at 540 x 960, set the screen to 0 x 0, and expect `Size()` to stay 1080 x 1920 with the transform at (270, 480) and scale 0.5, while `ScaleFactor()` gives 1. It should then write a local position to an anchored child, restore the screen, and expect the child where it was written. Two further cases are worth pinning: a changed `referenceResolution` during the hold, and a return to screen space while the screen is empty. Each test has to restore `Screen::width` and `Screen::height`, because they are shared static values.

@@ -4,6 +4,10 @@
  * cached values and touches the transform only after a change. In screen space, world positions
  * already are pixels; a world canvas goes through its camera, and its conversions fail without
  * one.
+ *
+ * A minimised window can leave the screen without area. A screen-space canvas then keeps the
+ * layout of the last screen that had some, so nothing under it moves until the window is back.
+ * ScaleFactor is the exception: it always answers for the present screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,34 +26,34 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
-}  // namespace
-
-const std::vector<Canvas*>& Canvas::Enabled() {
-    return EnabledList();
-}
-
-void Canvas::OnEnable() {
-    EnabledList().push_back(this);
-}
-
-void Canvas::OnDisable() {
-    std::erase(EnabledList(), this);
-}
-
-void Canvas::LateUpdate() {
-    if (faceCamera) FaceCamera();
-}
-
-float Canvas::ScaleFactor() const {
-    if (!IsScreenSpace()) return 1;
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+
+bool HasArea(const Vector2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+Vector2 ScreenPixels() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The pixel size a screen-space canvas is laid out for: the screen, or while that has no area the
+// screen of the last placing (x and y of `lastPlacement`). Without a usable one of either, the
+// screen is taken as it is.
+Vector2 LayoutPixels(const Vector3& lastPlacement) {
+    Vector2 screen = ScreenPixels();
+    if (HasArea(screen)) return screen;
+    Vector2 last{lastPlacement.x, lastPlacement.y};
+    return HasArea(last) ? last : screen;
+}
+
+// Pixels per UI unit for a layout made for `reference` on a screen of `pixels`.
+float ScaleFor(const Vector2& pixels, const Vector2& reference, ScreenMatch match) {
     // A screen or reference without area gives 1, which keeps zero out of the divisions here and
     // in TargetSize.
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    float sx = w / referenceResolution.x, sy = h / referenceResolution.y;
+    if (!HasArea(pixels) || !HasArea(reference)) return 1;
+    float sx = pixels.x / reference.x, sy = pixels.y / reference.y;
     // On a 1080 x 2400 screen with a 1080 x 1920 reference, sx is 1 and sy is 1.25. Shrink takes 1
     // and the canvas measures 1080 x 2400 units; Expand takes 1.25 and it measures 864 x 1920.
-    switch (screenMatch) {
+    switch (match) {
         case ScreenMatch::Width:
             return sx;
         case ScreenMatch::Height:
@@ -61,11 +65,34 @@
     }
     return 1;
 }
+}  // namespace
+
+const std::vector<Canvas*>& Canvas::Enabled() {
+    return EnabledList();
+}
+
+void Canvas::OnEnable() {
+    EnabledList().push_back(this);
+}
+
+void Canvas::OnDisable() {
+    std::erase(EnabledList(), this);
+}
+
+void Canvas::LateUpdate() {
+    if (faceCamera) FaceCamera();
+}
+
+float Canvas::ScaleFactor() const {
+    if (!IsScreenSpace()) return 1;
+    // The present screen, not the one a held layout was made for: 1 while it has no area.
+    return ScaleFor(ScreenPixels(), referenceResolution, screenMatch);
+}
 
 Vector2 Canvas::TargetSize() const {
     if (!IsScreenSpace()) return worldSize;
-    float s = ScaleFactor();
-    return {Screen::width / s, Screen::height / s};
+    Vector2 pixels = LayoutPixels(placement_);
+    return pixels / ScaleFor(pixels, referenceResolution, screenMatch);
 }
 
 Vector2 Canvas::Size() const {
@@ -91,23 +118,29 @@
     }
     // Placing reads the transform up its parents: only when the screen or scale changed.
     if (IsScreenSpace()) {
-        Vector3 placement{static_cast<float>(Screen::width), static_cast<float>(Screen::height),
-                          ScaleFactor()};
+        // While the screen has no area, the pixels are those of placement_ itself, so only a new
+        // reference or match mode places the canvas again.
+        Vector2 pixels = LayoutPixels(placement_);
+        Vector3 placement{pixels.x, pixels.y,
+                          ScaleFor(pixels, referenceResolution, screenMatch)};
         if (!placed_ || !(placement == placement_)) {
             placement_ = placement;
             placed_ = true;
             PlaceOnScreen();
         }
     } else {
-        // Forgetting the placement makes a later switch back to screen space place the canvas
-        // again, even if the screen is unchanged.
+        // Clearing the flag makes a later switch back to screen space place the canvas again, even
+        // if the screen is unchanged. placement_ stays: its pixels serve that switch should the
+        // screen have no area by then.
         placed_ = false;
     }
 }
 
 void Canvas::PlaceOnScreen() const {
-    Vector3 center{Screen::width * 0.5f, Screen::height * 0.5f, 0};
-    float s = ScaleFactor();
+    // UpdateLayout has stored the placement by now. Reading it instead of the screen keeps the
+    // canvas where it is while the screen has no area.
+    Vector3 center{placement_.x * 0.5f, placement_.y * 0.5f, 0};
+    float s = placement_.z;
     Vector3 scale{s, s, s};
     // Update comes here every frame, so each part of the transform is written only when it
     // differs.
